The style sheet picks the look of several controls by names the widgets publish as properties: a segmented control's tabs by their place in the row, and the combo box, overview button and group box by their size or style. If such a name goes wrong, a widget loses its look without any warning. We want the control tests to pin these names down. They should cover a lone tab, tabs whose place changes when another is inserted, each documented size or style, the fallback for unknown values, and the expanding overview button's default.

The names in question are strings that a widget stores as a property and that a style sheet selector matches. A selector that matches nothing is no error in Qt; the rule is just not applied. So if a widget publishes a wrong name, the program still compiles and runs, every signal still arrives, and only the look is wrong. That makes a test the natural place to notice it.

The slots around the place where I add mine are about other things: which tab is current, how a tab is shortened, the action entry of the overview combo box, and the size hints of the minimum-length box. The overview button test starts with a title, a path and a description, and does not ask for the style name there. The neighbouring segmented control test probably touches one place name in passing, but a systematic check of the names needs tests of its own.

The expected values come from the headers. SegmentedControl documents the property "segment" with "first", "middle", "last" and "only". ComboBox documents "small", "normal" and "large" for 0 to 2, with Normal for any other value. OverviewButton has "flat", "card" and "list" with Card as the fallback, and GroupBox has "framed" and "plain" with Framed as the fallback. I expect what these comments promise and nothing beyond them.

For the tabs I want to compare the whole row at once, because an insertion can rename a tab that nobody touched. A helper, segmentNames(), returns the names in tab order. I could take the order of findChildren(), but that is the order of the child list. It differs from the tab order as soon as a tab is inserted in front, and raising a widget would change it too. Matching each button's text with tabText(n) avoids both problems. The price is that the texts in one control have to differ, and the helper's comment says so.

As an example, take a control that gets the tab "Alles" first. The expected list is just "only". After "Neu" is inserted at index 0, the list is "first", "last", so the old tab has gone from "only" to "last". Then "Rest" is inserted at index 9, which is out of range for two tabs. It goes to the end and insertTab() returns 2, and the list becomes "first", "middle", "last". A control that named only the new button and left its neighbours alone would fail at the second step.

The three style properties fit one table with a row per value and a column per widget. The alternative is a separate test for each class, but that would repeat the same steps three times. With the shared table the differences stand side by side: value 2 is "large" for the combo box and "list" for the overview button, but a group box has no style 2 and must answer "framed". The rows for -1 and 9 lie outside every range on either side and expect "normal", "card" and "framed". For instance, nothing in the present slots hands 9 to a plain KVO::ComboBox, while the new row requires its property to read "normal".

Each value goes in by two routes, the constructor argument and the setter. They are separate entry points, and a class could store the constructor's value without publishing the name, or publish it once and not renew it. For the setter I start from a default widget, so in the rows that expect a name other than the default's the name really has to change. Where the value equals the default, the row checks that setting it again does no harm.

ExpandingOverviewButton declares List as its default style, while its base class defaults to Card. If the default were lost on the way to the base class, the button would get a card's frame. One comparison right after the default construction of single covers this, before the title or path is set, so it belongs in the existing test. The bottom buttons have no documented style, so I expect nothing of them.

I deliberately read the properties and not the resulting pixels. The combo box heights of 24, 30 and 40 pixels depend on a style sheet being loaded, and whether the test program loads one would still have to be checked. I also do not compare comboBoxSize() after an unknown value, since the comment does not say outright what the getter returns then. ScrollAreaWithButton has a similar property, but its comment leaves open whether the area or its buttons carry it, so I leave it aside.

Little else has to change. The comment at the top counts two helpers, which is no longer true with a third, so I reword it. The test now names KVO::OverviewButton directly, so I include its header rather than relying on the expanding button's header to bring it in. The widgets in the new tests need no show() or polishing, because the names come from the constructors, setters and insertions and not from layout.

@@ -3,8 +3,8 @@
  * by the program, and the sizes and texts they settle on. Each test builds its own widgets, acts
  * on them and compares signals recorded by a QSignalSpy, or geometry read afterwards. Tests that
  * depend on the final layout or style show or polish the widgets first, because sizes read earlier
- * may still change. The two helpers pack and unpack the path that an overview button sends with
- * its click.
+ * may still change. Two helpers pack and unpack the path that an overview button sends with its
+ * click; a third lists the names by which a style sheet tells the tabs of a control apart.
  */
 #include "fenutest.h"
 
@@ -14,6 +14,7 @@
 #include "widgets/containers/groupbox.h"
 #include "widgets/lines/hairline.h"
 #include "widgets/overview/expandingoverviewbutton.h"
+#include "widgets/overview/overviewbutton.h"
 #include "widgets/scroll/scrollarea.h"
 #include "widgets/scroll/scrollareawithbutton.h"
 
@@ -39,6 +40,20 @@
 {
     return spy.at(index).at(0).value<KVO::ExpandingOverviewButton::Path>().data.toString();
 }
+
+// Lists the "segment" names in tab order. Tab and button are matched by their text, so the texts
+// within one control have to differ.
+QStringList segmentNames(const KVO::SegmentedControl& control)
+{
+    QStringList names;
+    for (int n = 0; n < control.count(); ++n) {
+        for (const QAbstractButton* button : control.findChildren<QAbstractButton*>()) {
+            if (button->text() == control.tabText(n))
+                names << button->property("segment").toString();
+        }
+    }
+    return names;
+}
 } // namespace
 
 // The smaller controls of the kit: what they report and how they lay out.
@@ -50,6 +65,9 @@
     void segmentedControlReportsTheCurrentTab();
     void segmentedControlNeverCutsATabInTheMiddle_data();
     void segmentedControlNeverCutsATabInTheMiddle();
+    void segmentedControlNamesTheTabsForTheStyleSheet();
+    void styleValuesAreNamedForTheStyleSheet_data();
+    void styleValuesAreNamedForTheStyleSheet();
     void overviewComboBoxActionItemIsNoChoice();
     void minimumLengthComboBoxIsSizedAsQtsPolicy_data();
     void minimumLengthComboBoxIsSizedAsQtsPolicy();
@@ -155,6 +173,59 @@
     // Makes sure the row really produces its case. If 240 pixels were enough, the checks for
     // shortened tabs would be skipped unnoticed.
     QCOMPARE(control->width() < wholeWidth, cut);
+}
+
+// An insertion can change the name of a tab that was there before.
+void TestControls::segmentedControlNamesTheTabsForTheStyleSheet()
+{
+    const QString first = QStringLiteral("first");
+    const QString last = QStringLiteral("last");
+    KVO::SegmentedControl control;
+    control.addTab(QStringLiteral("Alles"));
+    QCOMPARE(segmentNames(control), (QStringList{QStringLiteral("only")}));
+    control.insertTab(0, QStringLiteral("Neu"));
+    QCOMPARE(segmentNames(control), (QStringList{first, last}));
+    // An index out of range puts the tab at the end, so the former last one is now in the middle.
+    QCOMPARE(control.insertTab(9, QStringLiteral("Rest")), 2);
+    QCOMPARE(segmentNames(control), (QStringList{first, QStringLiteral("middle"), last}));
+}
+
+void TestControls::styleValuesAreNamedForTheStyleSheet_data()
+{
+    // One row per value, with the name that each widget has to give it.
+    QTest::addColumn<int>("value");
+    QTest::addColumn<QString>("comboBox");
+    QTest::addColumn<QString>("overviewButton");
+    QTest::addColumn<QString>("groupBox");
+    QTest::newRow("0") << 0 << QStringLiteral("small") << QStringLiteral("flat") << QStringLiteral("framed");
+    QTest::newRow("1") << 1 << QStringLiteral("normal") << QStringLiteral("card") << QStringLiteral("plain");
+    // A group box has only two styles, so 2 is already an unknown value for it.
+    QTest::newRow("2") << 2 << QStringLiteral("large") << QStringLiteral("list") << QStringLiteral("framed");
+    QTest::newRow("below all") << -1 << QStringLiteral("normal") << QStringLiteral("card") << QStringLiteral("framed");
+    QTest::newRow("above all") << 9 << QStringLiteral("normal") << QStringLiteral("card") << QStringLiteral("framed");
+}
+
+void TestControls::styleValuesAreNamedForTheStyleSheet()
+{
+    QFETCH(int, value);
+    QFETCH(QString, comboBox);
+    QFETCH(QString, overviewButton);
+    QFETCH(QString, groupBox);
+    // The value given to the constructor.
+    QCOMPARE(KVO::ComboBox(value).property("comboBoxSize").toString(), comboBox);
+    QCOMPARE(KVO::OverviewButton(nullptr, value).property("overviewButtonStyle").toString(), overviewButton);
+    QCOMPARE(KVO::GroupBox(nullptr, value).property("groupBoxStyle").toString(), groupBox);
+
+    // The same value set later, on widgets made with their default.
+    KVO::ComboBox combo;
+    combo.setComboBoxSize(value);
+    QCOMPARE(combo.property("comboBoxSize").toString(), comboBox);
+    KVO::OverviewButton button;
+    button.setOverviewButtonStyle(value);
+    QCOMPARE(button.property("overviewButtonStyle").toString(), overviewButton);
+    KVO::GroupBox group;
+    group.setGroupBoxStyle(value);
+    QCOMPARE(group.property("groupBoxStyle").toString(), groupBox);
 }
 
 void TestControls::overviewComboBoxActionItemIsNoChoice()
@@ -261,6 +332,8 @@
 void TestControls::expandingOverviewButtonLeadsToItsPaths()
 {
     KVO::ExpandingOverviewButton single;
+    // Its default style is the row of a list, unlike the card of a plain overview button.
+    QCOMPARE(single.property("overviewButtonStyle").toString(), QStringLiteral("list"));
     single.setTitle(QStringLiteral("Werbungskosten"));
     single.setPath(path(QStringLiteral("N[M]\\WK"), {QStringLiteral("Einkünfte"), QStringLiteral("Anlage N")}));
     // The parts are joined with " › ", and hiding the text below empties the description without
